The `CoinAt` checks pack nine cases of five bare numbers each into one test. A failure is reported against that one test, the reader has to match the numbers back to a row, and no case can be run alone. The two roll tests also spell out the same 1/60 s frame loop by hand, which hides how far the roll is advanced. Each `CoinAt` case should be its own test, reported and selectable by a name saying what it covers. Advancing a roll by a number of frames should read as one step. Every present expectation stays.

`NumberShownPartWayThroughARoll` is a table test written by hand: a local `Case` struct, an array of nine cases on five lines, and a `for` loop that calls `CoinCountUp::CoinAt` on each of them. Some lines hold three cases, and only four trailing comments say what a case is for. The comment about truncation stands at the end of a line with three cases, so the reader has to work out that it belongs to the last one.

The loop does its checking properly. `EXPECT_EQ` does not stop at the first failure, and the streamed message prints start, target, elapsed and length. What it lacks is identity. GoogleTest sees one test, so one wrong case and nine wrong cases produce the same failing name, and a filter cannot pick the large-balance case on its own. Value-parameterized tests exist for this purpose, and the file already includes the library that provides them, so I prefer them to a better hand-written loop.

I could keep the loop and only add a label to the message, or use `SCOPED_TRACE`. Either would improve the failure text, but the cases would still be one test and still could not be selected separately. Parameterizing without names would be worse than today in one respect, because GoogleTest would number the cases and an index says less than the present comments do. So every case gets a `name`, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns it. GoogleTest requires these names to be unique and made of letters, digits and underscores, so I write them in plain camel case.

Take the case from 100 to 160 at 0.999 of a 1 second roll, which expects 159 because 159.94 is cut to a whole number. If `CoinAt` rounded instead and returned 160, the present lines would fail as `CoinCountUp.NumberShownPartWayThroughARoll`, with the four inputs in the message. The new lines fail as `CoinCountUp/CoinAtTest.NumberShownPartWayThroughARoll/JustBeforeTheEndIsNotAhead`, with the same message. The expected value is 159 both before and after, and the other eight cases keep their inputs and results in the same way.

The visible consequence is the test's full name. A filter written exactly as `CoinCountUp.*` no longer matches, because a slash now follows `CoinCountUp`. I use `CoinCountUp` as the instantiation prefix so that the wider `CoinCountUp*` still finds these cases, and I keep the test's own name. Whether any script uses the exact form still has to be checked.

The comment that explains the formula and the limit of 16777216 moves with the table, since it explains the expected numbers. The four trailing comments become case names, for example `NoLengthShowsTheTargetAtOnce` and `LargeBalanceKeepsItsLastDigit`. The name generator builds a `std::string`, so I include `<string>` directly and do not lean on another header for it.

The second hand-written idiom is the frame loop. Both roll tests call `label.CoinTimer.TimerUpdate(1.f / 60)` in a `for` loop whose variable only counts. `CoinLabel` is the natural home for this step, since it already gathers what the roll tests need, so it gets `RunFrames`. With 70 frames the timer receives about 1.17 s in both forms, and with 30 frames about half a second of a 1 second roll. I leave the two calls with `0.25f` alone, because those steps are deliberately not 1/60 s frames and the expected 230 and 260 depend on them. `HeadlessLoop` can also step frames, but it drives the engine's loop rather than this label's timer, so it does not replace the direct calls.

I also leave the loop that compares neighbouring entries of `shown`. `std::is_sorted` would be shorter, but a failure would then say only that the order is wrong, whereas `EXPECT_GE` prints the two numbers that went backwards. No new behaviour needs pinning down here. What matters is that all nine `CoinAt` cases appear as separate tests and that the roll tests make the same timer calls as before.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/persist/PrefsManager.h"
@@ -13,26 +14,37 @@
 
 namespace {
 
-TEST(CoinCountUp, NumberShownPartWayThroughARoll) {
-  struct Case {
-    int start, target;
-    float elapsed, length;
-    int shown;
-  };
-  // The value is start + (target - start) * elapsed / length, cut to a whole number: 100 + 60 *
-  // 0.999 = 159.94 shows 159. Above 16777216 a float cannot hold odd numbers, hence the large
-  // balance.
-  const Case cases[] = {
-      {100, 160, 0, 1, 100},     {100, 160, 0.5f, 1, 130},  {100, 160, 0.999f, 1, 159},  // truncated, never ahead
-      {100, 160, 1, 1, 160},     {100, 160, 3, 1, 160},     {0, 7, 0.5f, 1, 3},
-      {100, 160, 0.5f, 0, 160},  // a roll of no length shows the target at once
-      {500, 200, 0.5f, 1, 350},  // a roll downwards
-      {20000001, 20000061, 0.5f, 1, 20000031},  // a large balance keeps its last digit
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CoinCountUp::CoinAt(c.start, c.target, c.elapsed, c.length), c.shown)
-        << c.start << " -> " << c.target << " at " << c.elapsed << " of " << c.length;
+struct CoinAtCase {
+  const char* name;
+  int start, target;
+  float elapsed, length;
+  int shown;
+};
+
+class CoinAtTest : public ::testing::TestWithParam<CoinAtCase> {};
+
+TEST_P(CoinAtTest, NumberShownPartWayThroughARoll) {
+  const CoinAtCase& c = GetParam();
+  EXPECT_EQ(CoinCountUp::CoinAt(c.start, c.target, c.elapsed, c.length), c.shown)
+      << c.start << " -> " << c.target << " at " << c.elapsed << " of " << c.length;
 }
+
+// The value is start + (target - start) * elapsed / length, cut to a whole number: 100 + 60 *
+// 0.999 = 159.94 shows 159. Above 16777216 a float cannot hold odd numbers, hence the large
+// balance.
+const CoinAtCase kCoinAtCases[] = {
+    {"AtTheStart", 100, 160, 0, 1, 100},
+    {"Halfway", 100, 160, 0.5f, 1, 130},
+    {"JustBeforeTheEndIsNotAhead", 100, 160, 0.999f, 1, 159},
+    {"AtTheEnd", 100, 160, 1, 1, 160},
+    {"PastTheEnd", 100, 160, 3, 1, 160},
+    {"HalfACoinIsCutOff", 0, 7, 0.5f, 1, 3},
+    {"NoLengthShowsTheTargetAtOnce", 100, 160, 0.5f, 0, 160},
+    {"Downwards", 500, 200, 0.5f, 1, 350},
+    {"LargeBalanceKeepsItsLastDigit", 20000001, 20000061, 0.5f, 1, 20000031},
+};
+INSTANTIATE_TEST_SUITE_P(CoinCountUp, CoinAtTest, ::testing::ValuesIn(kCoinAtCases),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 // A coin label: what the roll showed, frame by frame, and how often it arrived.
 class CoinLabel : public CoinCountUp {
@@ -43,6 +55,10 @@
   }
   using CoinCountUp::AddCoinWithRoll;
   using CoinCountUp::StartCoinRoll;
+  // Advances the roll by whole frames of 1/60 s.
+  void RunFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) CoinTimer.TimerUpdate(1.f / 60);
+  }
   std::vector<int> shown;
   int arrivals = 0;
 };
@@ -57,7 +73,7 @@
   EXPECT_EQ(label.StartCoinNum, 40);
   EXPECT_EQ(label.TargetCoinNum, 100);
   // 70 frames are about 1.17 s, past the 1 s roll, so a second arrival would be counted.
-  for (int frame = 0; frame < 70; ++frame) label.CoinTimer.TimerUpdate(1.f / 60);
+  label.RunFrames(70);
   ASSERT_FALSE(label.shown.empty());
   for (size_t i = 1; i < label.shown.size(); ++i) EXPECT_GE(label.shown[i], label.shown[i - 1]);
   EXPECT_GE(label.shown.front(), 40);
@@ -69,7 +85,7 @@
 TEST_F(CoinRollTest, ARollStartedOverAnotherRunsFromItsOwnStart) {
   CoinLabel label;
   label.StartCoinRoll(0, 100, 1);
-  for (int frame = 0; frame < 30; ++frame) label.CoinTimer.TimerUpdate(1.f / 60);
+  label.RunFrames(30);
   label.StartCoinRoll(200, 260, 0.5f);
   // Only the numbers are cleared; arrivals still covers the first roll, which was cut off halfway
   // and must not report.
